In the test that a failed save of the parameters is all or nothing, the memory carrying the child's message to the parent has no owner. The test body maps it, casts it, zeroes it for each round and unmaps it at the end, while `QuickExitPath` holds the size, a raw pointer and a null case. These pieces must agree by hand, and an exception between mapping and unmapping leaks the memory. Please give that shared memory a single owner, so that the test only states what it checks. Every existing check must stay, with the same outcome.

The save test needs to know what the child says before it ends, and the existing comment gives the reason for not using a file: under a file-size limit a file could not be written. The message therefore travels through an anonymous shared mapping. That idea is sound and I keep it. What is awkward is how the handling of this mapping is spread out.

At present `QuickExitPath` declares `kSaidSize`, takes a `char*` and copies at most `kSaidSize - 1` characters in `report`. The test body calls `mmap` with that same constant, casts the result, compares it with `MAP_FAILED`, fills it with zeros in each round, wraps it in a `std::string` to search it, and calls `munmap` after the loop. Safe reading depends on two distant facts: the fill covers the whole size, and the copy stops one byte short. Nothing ties these together except the shared constant.

There is also a small lifetime weakness. The `munmap` call is an ordinary statement after the loop, so an exception thrown inside the loop, for instance while the temporary folder is being prepared, skips it. For a test process this costs one 4096-byte mapping and is hardly dramatic, but it is what a destructor is for.

I put all of this into one small class, `SharedText`. Its constructor checks the mapping, its destructor unmaps it, `write` copies the text in and `read` returns a `std::string`. The size becomes a private constant, because nobody outside needs it any more. Copying is deleted, since two objects unmapping the same address would be a bug. `QuickExitPath` then holds a reference to a `SharedText`, and its `report` becomes a single call.

I considered letting `QuickExitPath` own the mapping itself, since it already holds the constant. That does not work well: the parent has to read the text, while the exit path object belongs to the process that ends. The memory must exist before the fork and be reachable from both sides, so it is better as an object of its own that the test declares and the exit path borrows. A `std::unique_ptr` with a custom deleter would settle the unmapping, but the size, the cast and the termination rule would remain scattered.

The null case in `report` goes away with the pointer. The constructor's default of `nullptr` allows an exit path that discards its messages, but the purpose of this class in the save test is to pass the message on. A reference expresses that requirement directly. If any construction without an argument remained, the compiler would reject it, so the assumption is checked at build time.

I declare the `SharedText` inside the loop, where the `std::fill` call stands today. A new anonymous mapping is zero-filled by the kernel, so each round starts with empty text without any clearing. This preserves what the fill is there for: the read-only round must not pass on a message left over from the full-disk round. The price is one `mmap` and one `munmap` per round, which is negligible beside creating a folder and forking a process.

Two inputs show that the transfer itself does not change. For a 60-character message, the present code copies 60 bytes into zeroed memory, and the string built from the pointer ends at byte 60; `write` and `read` give the same 60 characters. For a 5000-character message, the present code copies 4095 bytes and leaves the last one zero, and `write` does exactly the same, so `read` returns 4095 characters. If a child reported twice and the second message were shorter, the tail of the first would remain in both versions. I leave that alone, because changing it would go beyond tidying the ownership.

The one path that looks different is a failed mapping. Today `ASSERT_NE` ends the test. An assertion of that kind cannot be used in a constructor, so I throw `std::system_error` with the current `errno`, which GoogleTest reports as a failure of the test under its default settings. The message then also names the system's reason, which the pointer comparison does not. This needs the `<system_error>` header, which I include explicitly. The destructor does not run after a throwing constructor, so `munmap` is never called on `MAP_FAILED`.

No new test is needed, because the save test itself exercises the class. It must still find the file's path followed by a colon and a space in the child's message, in both rounds, and it still prints the whole message when that fails. The checks around it, on exit code 1, on the untouched old bytes and on the set of scripts that ran, keep their present wording. If the text did not cross the process boundary, `read` would return an empty string and the search for the path would fail, so a mistake in `SharedText` cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "control/saveParameters.h"
 #include "tests/control/controlFixture.h"
@@ -123,22 +124,39 @@
             (std::vector<std::uint8_t>{'/', 'u', 's', 'r', '/', 'b', 'i', 'n', ':', '/', 'b', 'i', 'n'}));
 }
 
+// What a child process says, for its parent to read: one text in memory the
+// two share, since a file could not be written under a file-size limit. Made
+// before the fork; empty until the child writes.
+class SharedText {
+ public:
+  SharedText() {
+    if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~SharedText() { ::munmap(memory_, kSize); }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  // A text too long is cut: the last byte stays zero and ends it.
+  void write(const std::string& text) { text.copy(static_cast<char*>(memory_), kSize - 1); }
+  std::string read() const { return static_cast<const char*>(memory_); }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  // Fresh anonymous memory is all zeros.
+  void* memory_ = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+};
+
 // The process exit path, ending with _Exit: a child forked from this threaded
 // test program under a file-size limit never finishes LeakSanitizer's
 // exit-time check.
 class QuickExitPath final : public ExitPath {
  public:
   void runScript(ExitScript script) override { ProcessExitPath().runScript(script); }
-  // Into memory shared with the parent: a file could not be written under a
-  // file-size limit.
-  explicit QuickExitPath(char* said = nullptr) : said_(said) {}
-  void report(const std::string& message) override {
-    if (said_ != nullptr) message.copy(said_, kSaidSize - 1);
-  }
-  static constexpr std::size_t kSaidSize = 4096;
+  explicit QuickExitPath(SharedText& said) : said_(said) {}
+  void report(const std::string& message) override { said_.write(message); }
 
  private:
-  char* said_;
+  SharedText& said_;
   [[noreturn]] void exitProcess(int code) override { std::_Exit(code); }
 };
 
@@ -149,15 +167,12 @@
   adoptOrphanedScripts();
   const std::vector<std::uint8_t> oldBytes(kParametersFileSize, 0x5A);
   const fs::path file = kParametersPath;
-  char* said = static_cast<char*>(
-      ::mmap(nullptr, QuickExitPath::kSaidSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(said, MAP_FAILED);
   for (const bool fullDisk : {true, false}) {
     SCOPED_TRACE(fullDisk ? "a full disk (file-size limit)" : "a read-only file (as a user, not root)");
     TempDir dir;
     installMarkerScripts(dir.path());
     writeFile(dir / file, oldBytes);
-    std::fill(said, said + QuickExitPath::kSaidSize, '\0');
+    SharedText said;
     if (!fullDisk) {
       fs::permissions(dir / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       fs::permissions(dir.path(), fs::perms::all);
@@ -174,14 +189,13 @@
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readFile(dir / file), oldBytes);
-    EXPECT_NE(std::string(said).find(file.string() + ": "), std::string::npos) << said;
+    EXPECT_NE(said.read().find(file.string() + ": "), std::string::npos) << said.read();
     for (const auto& entry : fs::directory_iterator(dir / "res")) {
       EXPECT_TRUE(entry.path().extension() == ".sh" || entry.path().filename() == file.filename())
           << "left behind " << entry.path();
     }
     EXPECT_EQ(scriptsRan(dir.path()), Scripts{});
   }
-  ::munmap(said, QuickExitPath::kSaidSize);
 }
 
 }  // namespace
